A prepared statement that is kept for many lookups holds on to each pooled connection it was ever prepared on, including the ones the pool has since closed. Under bursts of parallel lookups its memory and its list of connections keep growing until the statement is closed. Closed connections should be freed even while statements that ran on them live on. Also, when a statement is closed just as a running lookup prepares it on another connection, that driver statement stays prepared until the connection closes; it should be finalized when the lookup returns the connection. Lookup results and error texts stay as they are.

The cause sits in `ConnStmt`, the record a prepared statement keeps for each connection it has been prepared on. It holds two `shared_ptr`s, one to the `PooledConn` and one to the `driver::Stmt`. `queryRow` pushes such a record into `css` whenever it gets a connection the statement is not prepared on yet, and within `queryRow` nothing takes a record out again. The list is only emptied when `Stmt::close` swaps it away.

That would be harmless if connections lived forever, but they do not. The pool keeps at most `maxIdleConns` idle connections, which is 2, and closes a connection that is returned while that many are idle. `closeConn` finalizes its statements and closes the driver connection, but the `PooledConn`, the driver connection object and the driver statement object all stay in memory, because `css` still refers to them.

Take one statement and a burst of ten overlapping lookups on it, starting from its one idle connection. It ends up prepared on ten connections, two stay idle and eight are closed. Today `css` has ten records, eight of them pinning closed connections. A second burst of ten reuses the two idle ones and opens eight more, so `css` grows to eighteen records, sixteen of them dead. Every later burst adds eight more, and the search through `css` for the current connection gets longer with them.

There is a second way for the same list to go wrong. `queryRow` checks `closed` at its start, then takes a connection and may prepare on it. If another thread calls `close()` in between, `css` is swapped away first and the lookup then pushes a new record into a list that nobody will read again. A second close does nothing, so the destructor does not help either. The driver statement stays prepared on a pooled connection until that connection itself is closed, which for a connection that keeps being reused can be a very long time.

Both faults come from unclear ownership. `prepareOn` already puts every driver statement into `openStmts` of its connection, and `closeConn` finalizes what is there. So the connection is the natural owner of its driver statements, and the pool or the running step is the natural owner of the connection. The prepared statement only needs to find its way back to them, and a `weak_ptr` expresses exactly that.

I considered keeping the strong pointers and sweeping out records whose connection has `finalClosed` set. That flag is guarded by the connection's own lock, so the sweep would have to take the locks of other connections while holding the statement's lock, or the flag would have to become atomic. It would also free a closed connection only on the next sweep, which may never come for a statement that goes quiet. With weak pointers the connection is freed as soon as the last step using it lets go, whatever the statement does afterwards.

Weak records still take up some space, so they need pruning as well. The right moment is when a new one is recorded, because that is the only time the list grows. `remember` drops the expired records before it pushes. In the example, the second burst clears the eight expired records when it first records a new connection, and the list ends at ten again instead of eighteen. After the bursts only the two idle connections are still in memory.

Finding the record for the current connection needs some care with weak pointers. Calling `lock()` on each record would briefly make this statement a co-owner of unrelated connections, and could even destroy one while the statement's lock is held. `isOn` therefore compares ownership with `owner_before`. An expired record keeps its control block, so a new connection can never be mistaken for one that is gone, even if memory is reused.

The closing race is settled in the same place. `remember` looks at `closed` under the same lock that `close()` uses, and gives false when the close came first. `driverStmtOn` then hands the new driver statement to `noteUnusedDriverStmt`. The connection is in use by this very lookup, so finalizing is deferred until the connection goes back, which is what the header promises for a connection in use. The lookup itself still runs to its end and gives its row, as it does today.

Weak ownership makes one lifetime rule matter much more. The driver interface says that the connection must outlive its statements. Today `queryRow` moves its `conn` into `put`, while `ds` and the row set live on until the function returns. The strong record in `css` usually hides this, but with weak records the pool could close and free the connection inside `put` and leave `ds` pointing at a dead connection. So `queryRow` now keeps `conn` for its whole run and passes `put` a copy. I make it `const`, so that a stray `std::move` cannot empty it. It is declared before the driver statement and the row set, and is therefore destroyed after both.

`DB::prepare` has the same trap in a different shape. There the local `conn` is declared after `prepared`, so it would be destroyed before the driver statement that `prepared` still holds. Leaving the connection in `taken`, which is declared earlier, gives the right order without an extra variable. If the pool closes the connection at that `put`, because two are already idle, the new statement simply starts with a record that soon expires and prepares itself again on its first lookup.

`Stmt::close` has to turn the weak records back into strong ones before it can pass them on. If either pointer is gone, the connection has been closed and has finalized its statements itself, so there is nothing left to do. `conn` is again declared before `ds`, so that the order of destruction stays right when this thread happens to hold the last reference. A close that overlaps with the closing of the connection still goes through `noteUnusedDriverStmt`.

For callers nothing changes in the interface. `queryRow` still reports a closed statement, a wrong number of arguments and the driver's errors with the same texts, and it returns the connection at the same points. Holding `conn` a little longer is only a reference count: by then `put` has already made the connection available to others or closed it. The visible difference is that the driver's connection and statement objects are destroyed earlier than before.

Tests can pin this down without relying on timing, using a fake driver that counts its live connection objects. Its `query` can start further lookups on the same statement, so that more than two connections are open at once; afterwards the live count should be 2 while the statement still exists. A second test can call `close()` from the fake `prepare` on a new connection and check that the statement prepared there is finalized once the lookup returns. The fake should also check that no statement object is destroyed after its connection.

@@ -24,6 +24,9 @@
 
   // Guards the use of conn, openStmts and finalClosed.
   std::mutex mu;
+  // Owns the driver statements prepared on this connection and not yet
+  // finalized. A prepared statement of the pool refers to them, and to the
+  // connection, only weakly.
   std::vector<std::shared_ptr<driver::Stmt>> openStmts;
   bool finalClosed = false;
 
@@ -115,6 +118,7 @@
   }
 
   // Finalizes the statements still prepared on the connection, then closes it.
+  // All of them are freed as soon as the last step using them lets go.
   void closeConn(PooledConn& c) {
     {
       std::lock_guard lock(c.mu);
@@ -154,13 +158,54 @@
 };
 
 struct Stmt::State {
+  // One connection the statement is prepared on. The connection owns the
+  // driver statement, and the pool or the step using it owns the connection:
+  // a statement that lives long must not keep closed connections alive.
   struct ConnStmt {
-    std::shared_ptr<PooledConn> conn;
-    std::shared_ptr<driver::Stmt> stmt;  // destroyed before conn
+    std::weak_ptr<PooledConn> conn;
+    std::weak_ptr<driver::Stmt> stmt;
+
+    // Compares owners, so a connection that is gone never matches a new one
+    // and no connection is kept alive by the comparison.
+    bool isOn(const std::shared_ptr<PooledConn>& c) const {
+      return !conn.owner_before(c) && !c.owner_before(conn);
+    }
   };
 
   State(std::shared_ptr<DB::Pool> p, std::string_view q, ConnStmt first) : pool(std::move(p)), query(q) {
     css.push_back(std::move(first));
+  }
+
+  // The driver statement on a connection the caller holds, prepared there when
+  // it is not yet. When the statement was closed in the meantime, the new
+  // driver statement is good for this step and finalized when the step returns
+  // the connection.
+  driver::Conn::Prepared driverStmtOn(const std::shared_ptr<PooledConn>& conn) {
+    if (auto ds = find(conn)) return {std::move(ds), {}};
+    auto prepared = prepareOn(*conn, query);
+    if (prepared.error) return prepared;
+    if (!remember(conn, prepared.stmt)) pool->noteUnusedDriverStmt(conn, prepared.stmt);
+    return prepared;
+  }
+
+  // The driver statement already prepared on the connection, or nullptr.
+  std::shared_ptr<driver::Stmt> find(const std::shared_ptr<PooledConn>& conn) {
+    std::lock_guard lock(mu);
+    for (auto& cs : css) {
+      if (cs.isOn(conn)) return cs.stmt.lock();
+    }
+    return nullptr;
+  }
+
+  // Records that the statement is prepared on the connection, and forgets the
+  // connections that are gone. Gives false, recording nothing, when the
+  // statement is closed.
+  bool remember(const std::shared_ptr<PooledConn>& conn, const std::shared_ptr<driver::Stmt>& ds) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    std::erase_if(css, [](const ConnStmt& cs) { return cs.conn.expired(); });
+    css.push_back({conn, ds});
+    return true;
   }
 
   std::shared_ptr<DB::Pool> pool;
@@ -201,9 +246,11 @@
     pool_->put(std::move(taken.conn));
     return {nullptr, std::move(prepared.error)};
   }
-  std::shared_ptr<PooledConn> conn = taken.conn;
-  pool_->put(std::move(taken.conn));
-  auto state = std::make_unique<Stmt::State>(pool_, query, Stmt::State::ConnStmt{std::move(conn), std::move(prepared.stmt)});
+  // The pool may close the connection here. taken still holds it, so that it
+  // outlives the driver statement in prepared; the new statement then prepares
+  // itself again when it is first run.
+  pool_->put(taken.conn);
+  auto state = std::make_unique<Stmt::State>(pool_, query, Stmt::State::ConnStmt{taken.conn, prepared.stmt});
   return {std::unique_ptr<Stmt>(new Stmt(std::move(state))), {}};
 }
 
@@ -222,36 +269,25 @@
   // not yet.
   auto taken = s.pool->take();
   if (taken.error) return std::move(taken.error);
-  auto conn = std::move(taken.conn);
-  std::shared_ptr<driver::Stmt> ds;
-  {
-    std::lock_guard lock(s.mu);
-    for (auto& cs : s.css) {
-      if (cs.conn == conn) {
-        ds = cs.stmt;
-        break;
-      }
-    }
-  }
-  if (!ds) {
-    auto prepared = prepareOn(*conn, s.query);
-    if (prepared.error) {
-      s.pool->put(std::move(conn));
-      return std::move(prepared.error);
-    }
-    ds = prepared.stmt;
-    std::lock_guard lock(s.mu);
-    s.css.push_back({conn, std::move(prepared.stmt)});
-  }
+  // Held until the return, also after the connection is given back: the pool
+  // may close it then, and it must outlive the driver statement and the row
+  // set declared below.
+  const auto conn = std::move(taken.conn);
+  auto prepared = s.driverStmtOn(conn);
+  if (prepared.error) {
+    s.pool->put(conn);
+    return std::move(prepared.error);
+  }
+  const auto& ds = prepared.stmt;
 
   const int want = ds->numInput();
   if (want >= 0 && static_cast<std::size_t>(want) != args.size()) {
-    s.pool->put(std::move(conn));
+    s.pool->put(conn);
     return Error(fmt::format("sql: expected {} arguments, got {}", want, args.size()));
   }
   auto query = ds->query(std::span<const std::string_view>(args.begin(), args.size()));
   if (query.error) {
-    s.pool->put(std::move(conn));
+    s.pool->put(conn);
     return std::move(query.error);
   }
 
@@ -263,7 +299,7 @@
       std::lock_guard lock(conn->mu);
       err = rows.close();
     }
-    s.pool->put(std::move(conn));
+    s.pool->put(conn);
     return err;
   };
 
@@ -304,7 +340,13 @@
     s.closed = true;
     css.swap(s.css);
   }
-  for (auto& cs : css) s.pool->noteUnusedDriverStmt(cs.conn, cs.stmt);
+  for (auto& cs : css) {
+    // A connection that was closed has finalized its statements itself. The
+    // driver statement is declared last so that it is let go of first.
+    auto conn = cs.conn.lock();
+    auto ds = cs.stmt.lock();
+    if (conn && ds) s.pool->noteUnusedDriverStmt(conn, ds);
+  }
 }
 
 }  // namespace stile::sql
